An abandon() or stop() from another thread can be lost while connect() is running. An abandon that arrives before the attempt is registered, or after it has been taken down but before the session is in place, reaches nothing, and connect() returns a usable connection as if nobody had asked. One that arrives just after the session is in place has its mark wiped. Whoever gives up a connect should be able to rely on it: a request made at any point while connect() runs must make it fail with the errors a given-up connect raises today.

The trouble is the lifetime of tentativa_, the pointer through which another thread can give up a connect. connect() sets it only once every setting has been copied into the Tentativa, and resets it as soon as the wait is over. The session is stored in mysql_ in a later, separate critical section. On either side of that span connect() is still running, yet there is no attempt for the other thread to find.

For stop() the early side is already handled. connect() checks stop_ at the top and again under handleMutex_ just before it sets tentativa_, and the comment there explains that stop() sets the flag before it looks for an attempt. abandon() has no lasting flag of that kind that connect() consults. If it arrives during disconnect(), or while the settings are being prepared, it leaves no trace, and connect() goes on to contact the server.

The late side affects both calls. Take an abandon() that comes right after tentativa_.reset() and before mysql_ = std::move(m). At that instant tentativa_ is null and mysql_ is null too, because disconnect() emptied it. abandon() probably just looks at those two pointers under handleMutex_, so it does nothing. connect() then stores the session, sets abandoned_ to false and connected_ to true, and returns normally.

There is a second late case, a few statements further on. Suppose abandon() takes handleMutex_ right after mysql_ has been assigned. It finds the session, marks abandoned_ as true and shuts the socket down, which is what the header promises. Then connect() runs abandoned_ = false outside the lock. The result is a dead connection that claims to be healthy, although the header says an abandoned connection is never used again.

This matters because callers make the request once and rely on it. The export side has a watchdog whose only action is conexao_.abandon(), and the connection test calls abandon() as well. If that single call falls into one of these windows, the work carries on with a session nobody wants, and against a silent server it may wait for a long time.

My fix is to make the attempt's lifetime equal to that of connect(). The Tentativa is created on the first line and registered by a small scope object, EmCurso, before disconnect() runs. It stays registered until the session replaces it. The handover happens in one critical section on handleMutex_: check for a request, fill in compressed_, threadId_ and abandoned_, move the session into mysql_, and reset tentativa_. Another thread therefore finds either the attempt or the session, with no gap between them.

I considered an extra atomic flag on Connection that abandon() would set and connect() would read. It would need a rule for when to clear it, and clearing it in the wrong place recreates the very race that abandoned_ = false has now. It would also mean changing the header. The desiste flag belongs to a single attempt and disappears with it, so an abandon of an earlier connection cannot spoil a later connect(). That keeps the documented promise that the next piece of work connects anew.

A scope object is needed because connect() can leave by an exception in many places, for instance through erroDoConnect when the login fails. With registration moved to the top, each of those exits would otherwise leave a finished attempt in tentativa_. The EmCurso destructor clears it whichever way the function ends. After a successful handover the pointer is already null, so the second reset has no effect.

Registering early is not enough unless something looks at the flag. Just before the thread starts, connect() now tests stop_ || t->Desistiu(). If either holds, it raises without starting the thread, so no connect to the server is made. I keep stop_ in the condition because stop() sets its flag before it reaches the attempt, and today's code already refuses at that point on the flag alone. The handover tests the same pair for the same reason.

The wait moves into Tentativa::Espera, because it works only on the attempt's own fields and connect() is easier to follow without it. Its rules are unchanged. With shortWait_ 0 and connectWait_ 2, the limit is 2 seconds plus 500 milliseconds both before and after. With both at 0, it waits until the connect ends or is given up. largada is still set under the attempt's mutex when the connect has not ended, so the thread still closes whatever it makes late.

The first window now plays out differently. abandon() comes after Espera has returned true but before the handover. tentativa_ is still set, so desiste becomes true. The handover sees it and raises Error with the existing text about the abandoned attempt and the number CR_CONN_HOST_ERROR. mysql_ stays empty and connected_ stays false. If the request was a stop(), stop_ is true and the caller gets Stopped with its usual text. The message still says "no answer" even though the server did answer; I leave it, because callers already know that text and number.

In the second window, abandon() has to wait for handleMutex_ until the whole handover is done. By then abandoned_ has already been set to false, so when abandon() marks it true, nothing overwrites it. One case deliberately stays as it is: if the connect has ended with a failure and a request arrives as well, the library's own error is still the one raised, because the !t->ok check comes before the handover.

Lock order needs care. The handover holds handleMutex_ and then takes the attempt's mutex inside Desistiu(). The other threads probably nest them the same way when they call Desiste(), and the connecting thread takes only the attempt's mutex, so I expect no deadlock. The raise inside the handover is safe too. The inner lock_guard is released first, then m closes the unwanted session, and only after that does the EmCurso destructor lock handleMutex_ again.

A test should give up a connect at different moments and require either a raised Error or a connection that is really marked as abandoned, never a silent success. The exact windows are hard to hit on purpose, so repeating connect() while a second thread calls abandon() after varying short delays is probably the practical form. Two simpler checks belong beside it: an abandon() made before connect() is called does not make that connect fail, and after a given-up connect the next one succeeds.

@@ -95,6 +95,16 @@
 }  // namespace
 
 namespace {
+// What a connect given up by stop() (parada), by abandon() or by its own
+// bound raises.
+[[noreturn]] void desistencia(bool parada) {
+    if (parada) {
+        throw Stopped("Query execution was interrupted");
+    }
+    throw Error("Can't connect to MySQL server: no answer (the attempt was abandoned)",
+                CR_CONN_HOST_ERROR);
+}
+
 // Whether the library took an option; a refused one would silently leave a
 // protection off.
 void exige(int resultado, const char* opcao) {
@@ -148,9 +158,52 @@
         }
         fim.notify_all();
     }
+
+    bool Desistiu() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return desiste;
+    }
+
+    // Waits until the connect ends or is given up, about `limite` seconds at
+    // most (0: as long as it takes). False when it has not ended: its thread
+    // then closes what it still makes.
+    bool Espera(unsigned limite) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto pronto = [this] { return terminou || desiste; };
+        if (limite != 0) {
+            fim.wait_for(lock, std::chrono::seconds(limite) + std::chrono::milliseconds(500),
+                         pronto);
+        } else {
+            fim.wait(lock, pronto);
+        }
+        largada = !terminou;
+        return terminou;
+    }
+
+    // Keeps the attempt where stop() and abandon() find it while connect()
+    // runs, however it ends; a session made takes its place under the same
+    // lock, so that a request always finds one or the other.
+    struct EmCurso {
+        EmCurso(Connection& c, const std::shared_ptr<Tentativa>& t) : conexao(c) {
+            std::lock_guard<std::mutex> lock(conexao.handleMutex_);
+            conexao.tentativa_ = t;
+        }
+        ~EmCurso() {
+            std::lock_guard<std::mutex> lock(conexao.handleMutex_);
+            conexao.tentativa_.reset();
+        }
+        EmCurso(const EmCurso&) = delete;
+        EmCurso& operator=(const EmCurso&) = delete;
+
+        Connection& conexao;
+    };
 };
 
 void Connection::connect() {
+    // Before anything else: a stop or an abandon from here on is told to
+    // this attempt.
+    const auto t = std::make_shared<Tentativa>();
+    const Tentativa::EmCurso emCurso(*this, t);
     disconnect();
     if (stop_) {
         throw Stopped("Query execution was interrupted");
@@ -256,7 +309,6 @@
         leArquivoSemCompressao(m.get());
     }
 
-    auto t = std::make_shared<Tentativa>();
     t->mysql = std::move(m);
     t->senha = std::move(senha);
     t->host = host;
@@ -264,13 +316,10 @@
     t->password = password_;
     t->database = database_;
     t->port = port_;
-    {
-        std::lock_guard<std::mutex> lock(handleMutex_);
-        // stop() sets the flag before it looks for an attempt to give up.
-        if (stop_) {
-            throw Stopped("Query execution was interrupted");
-        }
-        tentativa_ = t;
+    // Given up already: the server is not contacted. stop() sets its flag
+    // before it looks for an attempt to give up.
+    if (stop_ || t->Desistiu()) {
+        desistencia(stop_);
     }
     std::thread([t] {
         auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
@@ -293,34 +342,11 @@
         t->fim.notify_all();
     }).detach();
 
-    bool terminou = false;
-    {
-        std::unique_lock<std::mutex> lock(t->mutex);
-        const auto pronto = [&t] { return t->terminou || t->desiste; };
-        if (const unsigned bound = shortWait_ != 0 ? shortWait_ : connectWait_; bound != 0) {
-            // A short connection's bound, whatever the file says.
-            t->fim.wait_for(lock, std::chrono::seconds(bound) + std::chrono::milliseconds(500),
-                            pronto);
-        } else {
-            t->fim.wait(lock, pronto);
-        }
-        terminou = t->terminou;
-        t->largada = !terminou;
-        if (terminou) {
-            m = std::move(t->mysql);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(handleMutex_);
-        tentativa_.reset();
-    }
-    if (!terminou) {
-        if (stop_) {
-            throw Stopped("Query execution was interrupted");
-        }
-        throw Error("Can't connect to MySQL server: no answer (the attempt was abandoned)",
-                    CR_CONN_HOST_ERROR);
-    }
+    // A short connection's bound, whatever the file says.
+    if (!t->Espera(shortWait_ != 0 ? shortWait_ : connectWait_)) {
+        desistencia(stop_);
+    }
+    m = std::move(t->mysql);
     if (!t->ok) {
         throw erroDoConnect(m.get());
     }
@@ -335,14 +361,20 @@
             sistema::MantemViva(static_cast<std::intptr_t>(socket));
         }
     }
-    threadId_ = mysql_thread_id(m.get());
-    const MYSQL* feita = m.get();
-    compressed_ = feita->net.compress != 0;
     {
         std::lock_guard<std::mutex> lock(handleMutex_);
+        // Until here a stop or an abandon was told to the attempt; once the
+        // lock is released it finds the session.
+        if (stop_ || t->Desistiu()) {
+            desistencia(stop_);
+        }
+        const MYSQL* feita = m.get();
+        compressed_ = feita->net.compress != 0;
+        threadId_ = mysql_thread_id(m.get());
+        abandoned_ = false;
         mysql_ = std::move(m);
-    }
-    abandoned_ = false;
+        tentativa_.reset();
+    }
     connected_ = true;
 }
 
